When a plain grid cell is given an object of its own through its slot view, nothing records it, so growing memory in a large table is hard to trace. If the object cannot be made, the requested change vanishes silently. I want optional diagnostics naming the cell, what its slot held and, for text, why it did not fit, plus a default warning when a request is dropped.

A plain cell lives in its slot until something needs more room, and then Promote asks the grid for an object. At present Promote is one expression that returns whatever PromoteCell gives, or null without a grid, and says nothing either way. SetText tries the slot first and falls through to Promote on a false result, although that result covers two different causes: text that is too long and text outside Latin-1. In a table of millions of cells, an import whose strings are slightly too long turns slots into heap objects, and nothing shows which cells or why. The null case is worse, because SetText simply skips the call on the object and the new text is lost without a trace.

I put the main message in Promote, since the view's promotions go through it and one place can cover them without touching each setter. Promote does not know what was asked of it, and giving it a reason parameter would change its declaration in the header. I therefore log what the slot held (text length, state and format index) and let SetText, which knows its own cause, add a line before it. The promotion line has to come before PromoteCell, because the grid probably empties the slot when it moves the cell into its object.

The messages go to a Qt logging category, app.grid.cells, with a warning threshold. Promotions are normal, so they are debug messages and stay off until a logging rule enables them. A failed promotion loses a request, so it is a warning and appears by default. It also says whether the view had no grid or the grid gave no object. I log text by its length and never by its content, because cells hold the user's data.

With the present lines, setting a 23-character number on a plain cell at (4, 2) promotes it silently. With debug output on, the new lines first report 23 characters against a limit of 21, then the promotion of cell (4, 2) with the old slot contents. Setting "λ = 3" has only 5 characters, so it takes the other branch and reports text outside Latin-1. A short text such as "12.5" is stored in the slot and returns before any message. On a view that was never bound, SetText still changes nothing, but a warning now names cell (-1, -1) and the missing grid.

SetText must not blame the text when there is no slot, so the reason is logged only inside the branch that found one. Return values and the order of storing and promoting stay as they are; the extra cost is a slot lookup per promotion, small beside a heap allocation. A test should capture messages with the category enabled and check the long and non-Latin-1 cases, silence for text that fits, and the warning from an unbound view under default settings.

@@ -8,9 +8,16 @@
  */
 #include "GridCellStore.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "GridCtrl.h"
+
+namespace {
+// Promotions are ordinary events, so they are logged as debug messages and stay off unless a logging
+// rule such as "app.grid.cells.debug=true" asks for them. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcGridCells, "app.grid.cells", QtWarningMsg)
+}  // namespace
 
 // --- GridCellSlot ---
 
@@ -109,14 +116,33 @@
 }
 
 CGridCellBase* CGridSlotCell::Promote() {
-    return grid_ ? grid_->PromoteCell(row_, col_) : nullptr;
+    // Logged first, while the slot still holds the plain cell. The text is the user's data, so only
+    // its length is given.
+    if (const GridCellSlot* slot = Slot())
+        qCDebug(lcGridCells, "promoting cell (%d, %d): text length %zu, state 0x%02x, format index %d",
+                row_, col_, slot->Latin1().size(), slot->State(), int{slot->FormatIndex()});
+    CGridCellBase* own = grid_ ? grid_->PromoteCell(row_, col_) : nullptr;
+    // Callers skip their work on null, so without this message the request would vanish unseen.
+    if (!own)
+        qCWarning(lcGridCells, "cell (%d, %d) has no object of its own, request dropped: %s", row_, col_,
+                  grid_ ? "the grid gave none" : "no grid is bound");
+    return own;
 }
 
 void CGridSlotCell::SetText(const QString& text) {
     if (CGridCellBase* own = Own()) return own->SetText(text);
     // The slot is tried first; text that is too long or outside Latin-1 falls through to
     // promotion.
-    if (GridCellSlot* slot = Slot(); slot && slot->SetText(text)) return;
+    if (GridCellSlot* slot = Slot()) {
+        if (slot->SetText(text)) return;
+        const size_t length = static_cast<size_t>(text.size());
+        if (length > GridCellSlot::kInlineChars)
+            qCDebug(lcGridCells, "cell (%d, %d): text of %zu characters exceeds the slot's %zu", row_,
+                    col_, length, size_t{GridCellSlot::kInlineChars});
+        else
+            qCDebug(lcGridCells, "cell (%d, %d): text of %zu characters is outside Latin-1", row_, col_,
+                    length);
+    }
     if (CGridCellBase* own = Promote()) own->SetText(text);
 }
 
